When the other machine loses power or drops off the network without closing the connection, a quiet connection with nothing left to deliver looks healthy forever, and a read without a deadline waits with it. Such a connection should end within about two minutes, as a broken one does, so that the player learns of it. A peer that is reachable but merely silent must stay connected, however long it says nothing.

connectedSocket creates a TCP socket and calls connect on it straight away, with no socket option set in between. On Linux, keepalive is off unless a program asks for it, so a connection with no traffic is never tested. If the peer closes normally, or its system resets the connection, the reader is told. If the peer's machine simply vanishes, no packet ever arrives to say so. TCPSock documents that a read without a deadline waits for data or the end of the connection, and OnLine does clear its deadline, so that wait can last indefinitely.

I want the kernel to do the testing. The obvious alternative is to put a deadline on every read, but that cannot tell a dead peer from a player who is thinking, and it would cut off both. A ping message of our own would need the other side to understand it, which changes the protocol. Keepalive probes are answered by the peer's TCP stack without its application taking part, so silence at the application level costs nothing. The options belong in connectedSocket and not on the socket made by Init, because ConnectToHost tries each address on a fresh socket and options set earlier would be lost with the old one.

The system's default idle time is normally two hours, so switching on SO_KEEPALIVE alone would not help a player. I set 60 seconds of idle time, 15 seconds between probes and 4 probes. Suppose the peer loses power just after its last packet. Today nothing is sent and the read is still waiting half an hour later. With these values, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds, typically with ETIMEDOUT. The read path should then report this like any other broken connection; I still have to check that it passes the error code on. Now suppose a reachable peer says nothing for an hour. Its system acknowledges the first probe of each idle period, and the connection stays up.

There are two limits to accept. A network outage that outlasts the probes now ends an idle connection that might previously have survived it, which is the price of noticing a dead peer. Keepalive also does not cover data that has been sent but not acknowledged, since TCP's retransmission timer governs that case. If setting an option fails, I ignore the failure: the connection is still usable and at worst behaves as it does now or with the system's slower timings, so refusing to connect would be worse.

A real two-minute silence is too slow for a unit test, and a loopback peer always answers probes. A test should therefore pin down that connecting and exchanging data still work. The option values themselves can be checked with getsockopt on a connected descriptor, if a test can get hold of one. The timings need netinet/tcp.h, which declares the TCP-level option names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,28 @@
            ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// How an idle connection is tested: after KEEPALIVE_IDLE seconds of silence
+// the system probes the peer every KEEPALIVE_INTERVAL seconds, and breaks the
+// connection when KEEPALIVE_PROBES of them in a row stay unanswered.
+constexpr int KEEPALIVE_IDLE = 60;
+constexpr int KEEPALIVE_INTERVAL = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+void setOption(int fd, int level, int name, int value) {
+    // A refusal is let pass: the connection works without the option.
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets a read that has no deadline end when the peer's machine vanished
+// without closing the connection. The peer's system answers the probes by
+// itself, so a peer that is only silent stays connected.
+void enableKeepAlive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A fresh socket connected to the address before `until`; -1 when it could
 // not be. A connect still under way (or interrupted) counts only once the
 // system says it was made.
@@ -82,6 +105,7 @@
     if (fd < 0) {
         return -1;
     }
+    enableKeepAlive(fd);
     bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
     if (!made && (errno == EINPROGRESS || errno == EINTR) && waitFor(fd, POLLOUT, until)) {
         int error = 0;
